window-texts prints tab-separated columns, one line per control or window, but it writes texts raw. A multi-line field therefore spreads over several lines, and a tab inside a text or caption looks like the start of the next column, so a script cannot split the output reliably.

Please add an `--escape` option, given before the other arguments and usable with `--top-level` too, that writes backslash, tab, carriage return and line feed in classes, texts and captions as `\\`, `\t`, `\r` and `\n`. Output without the option must stay as it is. Mention the option in the usage message and the header comment.

Both callbacks build their output with a single `std::printf` whose format puts `\t` between columns and `\n` at the end. Except for the literal `taskbar` or `-` in the last column of the top-level listing, the strings that go into the `%s` places come straight from `utf8`, which converts the encoding and does nothing else. Nothing prevents a text from containing the very characters that the format uses as separators, so the output is only parseable as long as the window's contents happen to be harmless.

For child controls this is an ordinary case. A multi-line edit control answers `WM_GETTEXT` with CR LF between its lines. Suppose an `Edit` control at 8, 8 with size 200 by 60 holds "one", a line break and "two". Today `printChild` writes the class, the four numbers and "one", then the CR LF from the text, and then "two" on a line of its own. A script that reads line by line sees a second record with a single column, and nothing tells it that this line belongs to the previous control.

The top-level listing has the same weakness with tabs. A window with class `Main` whose caption is "a", a tab and "b" gives seven columns where the format has six, so a script that takes the second column as the class reads "b" instead of `Main`. Captions with tabs are probably rare, but the owner's caption and the class name go through the same unprotected path, so it makes sense to treat all of these strings alike.

I want this to be an option and not the new default. Scripts that read the present output may compare a text containing a backslash, such as a Windows path, and doubling that backslash unasked would break them. With the option off, the new `column` function returns exactly what `utf8` returns, and the formats themselves do not change, so existing command lines print the same bytes as before.

The backslash has to be escaped along with the three control characters, otherwise the result is ambiguous. Take a field holding `C:\temp`. If only tabs and line breaks were replaced, it would be printed as it stands, and a reader undoing the escapes would turn `\t` into a tab. With the backslash doubled, the field comes out as `C:\\temp`, and decoding gives the path back. The two-line edit control from above becomes one record whose last column is `one\r\ntwo`, spelled with visible backslashes.

Replacing the separators with spaces would be simpler, but it loses information: a script could no longer tell a line break from a space in the field. Quoting the columns in CSV fashion would keep the information, yet a quoted line break still spans two physical lines, so line-based tools would remain stuck. Backslash escapes keep one record on one line and are easy to undo in most scripting languages.

The replacement can safely work on the UTF-8 bytes after the conversion. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be mistaken for a backslash, tab, CR or LF. That also holds for the three-byte generalised form that `toUtf8` writes for a lone surrogate. I limit the set to the separators, the carriage return that accompanies a line feed in Windows texts, and the backslash; other control characters do not disturb the columns and pass through as they are.

The setting has to reach the callbacks. `printTopLevel` already receives a `TopLevelSearch`, so one more member is enough there. `printChild` currently receives the parent `HWND` itself packed into the `LPARAM`, which leaves no room for a second value, so it gets a small `ChildListing` struct with the parent and the flag. A global variable would save the struct, but it would go against the way the top-level search already passes its state. `EnumChildWindows` calls back synchronously, so a local struct in `wmain` lives long enough.

For the command line, I recognise `--escape` as the first argument and then step `argc` and `argv` past it. The existing checks then apply to what remains, so `CAPTION`, `CAPTION CLASS` and `--top-level PROGRAM.exe` keep their meaning without a second set of conditions. Accepting the option in any position would be awkward, because a caption and a class are free text, and a trailing `--escape` could legitimately be either of them.

One case needs care. With a single argument, the program takes that argument as a caption even if it starts with a dash, so `window-texts --escape` today looks for a window of that name. I keep this by treating the word as an option only when something follows it. With two arguments, a leading dash other than `--top-level` gives the usage message and exit status 2 today, and three or more arguments are refused as well, so the option only takes over command lines that were errors before.

The check on a leading dash continues to work after the shift. `--escape --foo X` leaves two arguments with an unknown option in front and still ends in the usage message, while `--escape --foo` looks for a window captioned `--foo`, just as `--foo` alone does. The exit statuses for found and not found do not depend on the flag. The usage text needs `[--escape]` in both forms, and the header comment should explain what the option does and why raw output can break the columns.

A test should open a window with a multi-line edit control and a field containing a tab and a backslash, and then run the program both ways. Without the option the bytes must equal the raw texts; with it there must be one line per control, six columns in each, and the original text after decoding. The same check is worth making for a tab in a top-level caption and in its owner's caption. Finally, `--escape` alone should still be searched for as a caption, and an unknown option after it, followed by another argument, should still return 2.

@@ -7,6 +7,10 @@
 // extended style in hexadecimal, the owner's caption ("-" for none), and "taskbar" or "-" by the
 // rule that puts a window in the task bar (shown, and unowned and no tool window, or marked as an
 // application window). Exit status 1 when there is none.
+// Texts are printed as they are, so a multi-line field spreads over several lines and a tab in a
+// text looks like the start of the next column. With "--escape" before the other arguments, in
+// either form, a backslash, tab, carriage return or line feed in a class, text or caption is
+// written as \\, \t, \r or \n, so that each control or window takes exactly one line.
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
 #include <io.h>
@@ -25,8 +29,33 @@
     return calc::toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
 }
 
-BOOL CALLBACK printChild(HWND child, LPARAM parentValue) {
-    const HWND parent = reinterpret_cast<HWND>(parentValue);
+// A text as one column of the output: in UTF-8 and, with escape, free of the tabs and line breaks
+// that part columns and lines. The backslash is doubled so that the text can be read back.
+std::string column(std::wstring_view text, bool escape) {
+    const std::string bytes = utf8(text.data(), text.size());
+    if (!escape) return bytes;
+    std::string escaped;
+    escaped.reserve(bytes.size());
+    // No byte of a multi-byte UTF-8 sequence equals one of these characters.
+    for (const char c : bytes) {
+        switch (c) {
+            case '\\': escaped += "\\\\"; break;
+            case '\t': escaped += "\\t"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\n': escaped += "\\n"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+struct ChildListing {
+    HWND parent;
+    bool escape;
+};
+
+BOOL CALLBACK printChild(HWND child, LPARAM value) {
+    const auto& [parent, escape] = *reinterpret_cast<const ChildListing*>(value);
     wchar_t className[64];
     const int classLength = GetClassNameW(child, className, 64);
     RECT rect;
@@ -36,10 +65,11 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const LRESULT got =
         SendMessageW(child, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    std::printf("%s\t%ld\t%ld\t%ld\t%ld\t%s\n",
-                utf8(className, static_cast<std::size_t>(classLength)).c_str(), rect.left, rect.top,
-                rect.right - rect.left, rect.bottom - rect.top,
-                utf8(text.data(), static_cast<std::size_t>(got)).c_str());
+    const std::wstring_view classText(className, static_cast<std::size_t>(classLength));
+    const std::wstring_view gotText(text.data(), static_cast<std::size_t>(got));
+    std::printf("%s\t%ld\t%ld\t%ld\t%ld\t%s\n", column(classText, escape).c_str(), rect.left,
+                rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                column(gotText, escape).c_str());
     return TRUE;
 }
 
@@ -56,6 +86,7 @@
 
 struct TopLevelSearch {
     std::wstring program;
+    bool escape = false;
     int found = 0;
 };
 
@@ -79,10 +110,11 @@
     const HWND owner = GetWindow(window, GW_OWNER);
     const bool taskBar = (ex & WS_EX_APPWINDOW) || (!owner && !(ex & WS_EX_TOOLWINDOW));
     const std::wstring caption = textOf(window), ownerCaption = owner ? textOf(owner) : L"-";
-    std::printf("%s\t%s\t%08lX\t%08lX\t%s\t%s\n", utf8(caption.data(), caption.size()).c_str(),
-                utf8(className, static_cast<std::size_t>(classLength)).c_str(),
-                static_cast<unsigned long>(style), static_cast<unsigned long>(ex),
-                utf8(ownerCaption.data(), ownerCaption.size()).c_str(), taskBar ? "taskbar" : "-");
+    const std::wstring_view classText(className, static_cast<std::size_t>(classLength));
+    std::printf("%s\t%s\t%08lX\t%08lX\t%s\t%s\n", column(caption, search->escape).c_str(),
+                column(classText, search->escape).c_str(), static_cast<unsigned long>(style),
+                static_cast<unsigned long>(ex), column(ownerCaption, search->escape).c_str(),
+                taskBar ? "taskbar" : "-");
     ++search->found;
     return TRUE;
 }
@@ -90,21 +122,29 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // An option only when something follows it: alone, it is a caption like any other.
+    const bool escape = argc > 2 && std::wstring_view(argv[1]) == L"--escape";
+    if (escape) {
+        --argc;
+        ++argv;
+    }
     const bool topLevel = argc == 3 && std::wstring_view(argv[1]) == L"--top-level";
     if ((argc != 2 && argc != 3) || (argc == 3 && argv[1][0] == L'-' && !topLevel)) {
-        std::fputs("usage: window-texts CAPTION [CLASS] | window-texts --top-level PROGRAM.exe\n",
+        std::fputs("usage: window-texts [--escape] CAPTION [CLASS] | "
+                   "window-texts [--escape] --top-level PROGRAM.exe\n",
                    stderr);
         return 2;
     }
     // "\n" alone, as on every other system.
     _setmode(_fileno(stdout), _O_BINARY);
     if (topLevel) {
-        TopLevelSearch search{argv[2]};
+        TopLevelSearch search{argv[2], escape};
         EnumWindows(printTopLevel, reinterpret_cast<LPARAM>(&search));
         return search.found > 0 ? 0 : 1;
     }
     const HWND window = FindWindowW(argc == 3 ? argv[2] : nullptr, argv[1]);
     if (window == nullptr) return 1;
-    EnumChildWindows(window, printChild, reinterpret_cast<LPARAM>(window));
+    const ChildListing listing{window, escape};
+    EnumChildWindows(window, printChild, reinterpret_cast<LPARAM>(&listing));
     return 0;
 }
